A non-player character can end up without the player as its target for good. The player lookup ends as soon as a game manager exists, even if that manager has no `Player` yet, and `SetTargetPlayer` tries only once. The lookup also replaces a target that the scene or a script has already set. Once a target is gone, `ReachDestination` can still report arrival at its old place.

The character should pick up the player when one appears and keep a target that was set for it. From the next physics step without a target, it should not count as arrived.

`FindPlayer` waits for the wrong condition. It loops until `GameManagerExists()` is true, then assigns `PlayerTransform()` to `target` and returns. But `PlayerTransform` returns `nullptr` in two cases: when there is no manager, and when there is a manager whose `Player` is empty. In the second case the coroutine stores an empty target and ends, and nothing in `FindPlayer` tries again.

The same assignment has a second problem: it is unconditional. `target` is a public handle, it is registered as a field so scene data can fill it, and `SetTarget` writes it too. The class is documented as walking to the player unless the target is set otherwise. Yet if a target is in place when `Start` runs, or arrives while the coroutine waits, the lookup overwrites it with the player as soon as a manager exists.

`SetTargetPlayer` shares the first weakness. It assigns `PlayerTransform()` once, so if it is called before the player exists, it clears the old target and leaves the character with none. A caller that asks for the player surely means the player when there is one, not an empty target for good.

These cases make a character without a target more common, so I also look at what `FixedUpdate` does then. Without a target it only skips the block that steers and calls `Move` with zero velocity. The agent keeps its last destination and path, so it goes on planning towards a place that nobody has asked for any more. `ReachDestination` looks only at the agent, so it keeps answering for that old place.

Two sets of values show the difference. Suppose the manager exists in frame 1 and its `Player` is filled before the coroutines resume in frame 10. Today the lookup ends in frame 1 with an empty `target`, and the character stands still from then on. With the new loop, the lookup finds no player in frames 1 to 9 and takes the transform in frame 10. If a script calls `SetTarget` with a counter in frame 5 instead, the loop condition fails when the coroutine next resumes, and the counter stays the target.

For the second set, take a character that stands 1.5 units from its target along the path, with `StoppingDistance` at 2, and let the target be destroyed. Today the remaining distance stays at about 1.5, which is not above 2, so with a complete path and a standing agent `ReachDestination` stays true. After `ResetPath` the agent has no path and its remaining distance is infinity. Infinity is greater than 2, so the result is false.

The fix for the lookup is to make the loop depend on `target` itself: while it is empty, try to fill it, and if it is still empty, wait one frame. This covers the missing manager, the missing `Player` and the target set by someone else with one condition. The first segment of a coroutine runs inside `StartCoroutine`, so a player that is already there is still taken during `Start`. In `Start` I start the lookup only when `target` is empty, which keeps a target from the scene.

I keep the `GameManagerExists()` check in front of `PlayerTransform()`. `GameManager::Instance()` falls back to the loaded scenes when its slot is empty, which probably means a search, and many waiting characters may ask in every frame. The check reads the slot and the register of live components instead. While a manager exists without a `Player`, `Instance()` is called once a frame for each waiting character, but by then the slot is probably filled and the call is cheap.

`SetTargetPlayer` keeps its immediate assignment, so callers who find a player get the same result as now. When it finds none, it starts the lookup again. An authored event can call it repeatedly, so I call `StopAllCoroutines` first, otherwise each call would add another waiting lookup. That call affects only coroutines owned by this component, and `FindPlayer` should be the only kind it has. A coroutine ends when its object is deactivated, so I start one only if the object is active in the hierarchy. On an inactive object that has not started yet, `Start` begins the lookup later, because `target` is still empty.

If `SetTargetPlayer` runs before `Start` and finds no player, two lookups can wait side by side. This is harmless: whichever resumes first fills `target`, and the other sees that and ends. I would rather accept this than store a coroutine handle, which would need a new member in the class.

In `FixedUpdate`, the case without a target becomes an early exit that calls `ResetPath` and then `Move` with zero velocity. I considered `SetStopped(true)`, but stopping an agent does not promise to drop its path, so the old place could still count as reached. I also considered resetting only when `hasPath()` is true. `ReachDestination` itself allows for an arrived agent that has no path any more, so this condition could skip exactly the case that matters. Returning false from `ReachDestination` whenever `target` is empty would hide the stale answer, but the agent would still steer towards the old place.

With a target, the order of calls stays as it is: `SetStopped(false)`, `SetDestination`, `stoppingDistance`, then the arrival test. The two `Move` calls on that path become one, which passes zero on arrival and the agent's velocity otherwise. Code that polls `ReachDestination` to choose the next destination, as the navigation benchmark does, sees no difference while a target is set. After a target is lost, the answer changes at the next physics step and not immediately.

Tests should pin down four cases. A manager that gets its `Player` some frames late must still give the character a target. A target set before `Start`, or during the wait, must survive the arrival of the player. `SetTargetPlayer` called without a player must lead to the player once there is one. Finally, a character that has arrived and then loses its target must report false from `ReachDestination` after the next physics step, and must keep standing.

@@ -1,9 +1,11 @@
 /*
  * Each physics step puts the agent back on the character, gives it the target's current position
  * and passes the velocity it plans to the character's Move, so the agent steers and the character
- * does the walking. Start looks up both parts and starts a coroutine that waits for a game manager
- * and takes its player as the target. The target is read again at every step, so a new one takes
- * effect at the next.
+ * does the walking. Start looks up both parts and, unless a target is already set, starts a
+ * coroutine that waits until a game manager has a player and takes that player as the target. A
+ * target set while it waits is kept and ends the wait. The target is read again at every step, so
+ * a new one takes effect at the next. Without a target the agent drops its path, so that the place
+ * it last walked to does not count as reached, and the character stands.
  */
 #include "characters/ai_controller.h"
 
@@ -25,11 +27,13 @@
 // Farther than this from its character, the agent is warped back rather than moved.
 constexpr float kAgentLeash = 0.5f;
 
-// Without walking the world: every waiting character asks each frame.
+// Without walking the world: every waiting character asks each frame, and asks this before it
+// calls PlayerTransform.
 bool GameManagerExists() {
     return GameManager::_Instance() || !Engine::Current().world().Live<GameManager>().empty();
 }
 
+// Null without a game manager, and also while the game manager has no Player yet.
 Transform* PlayerTransform() {
     const Handle<GameManager> gm = GameManager::Instance();
     if (!gm || !gm->Player) return nullptr;
@@ -46,20 +50,28 @@
         a->updateRotation = false;
         a->updatePosition = true;
     }
-    StartCoroutine(FindPlayer());
+    // A target from the scene, or one set before the first frame, is not replaced by the player.
+    if (!target) StartCoroutine(FindPlayer());
 }
 
+// Ends once there is a target, whether found here or set by someone else during the wait. A game
+// manager alone does not end it, since its Player may be filled later.
 Routine AIController::FindPlayer() {
-    for (;;) {
-        if (GameManagerExists()) {
-            target = PlayerTransform();
-            co_return;
-        }
-        co_await NextFrame();
+    while (!target) {
+        if (GameManagerExists()) target = PlayerTransform();
+        if (!target) co_await NextFrame();
     }
 }
 
-void AIController::SetTargetPlayer() { target = PlayerTransform(); }
+void AIController::SetTargetPlayer() {
+    target = PlayerTransform();
+    // On an inactive object a routine would not last.
+    if (target || !gameObject().activeInHierarchy()) return;
+    // No player yet: wait for one. The lookup is this component's only routine, so stopping all
+    // of them keeps repeated calls from piling up lookups.
+    StopAllCoroutines();
+    StartCoroutine(FindPlayer());
+}
 
 void AIController::KeepAgentOnCharacter() {
     NavMeshAgent& a = *agent_;
@@ -75,20 +87,22 @@
     if (!agent_ || !c) return;
     KeepAgentOnCharacter();
     NavMeshAgent& a = *agent_;
-    if (Transform* t = target.get()) {
-        a.SetStopped(false);
-        a.SetDestination(t->position());
-        // Must be set before ReachDestination runs, which compares with the agent's value and not
-        // with this component's field.
-        a.stoppingDistance = StoppingDistance;
-        if (!ReachDestination()) {
-            c->Move(a.velocity(), false);
-            return;
-        }
+    Transform* t = target.get();
+    if (!t) {
+        // With its old path the agent would go on steering to where the target last was, and
+        // ReachDestination would go on answering for that place.
+        a.ResetPath();
+        // The character still gets its Move call, with zero velocity, so it stops.
+        c->Move(Vector3(0), false);
+        return;
     }
-    // Reached without a target or on arrival: the character still gets its Move call, with zero
-    // velocity, so it stops.
-    c->Move(Vector3(0), false);
+    a.SetStopped(false);
+    a.SetDestination(t->position());
+    // Must be set before ReachDestination runs, which compares with the agent's value and not
+    // with this component's field.
+    a.stoppingDistance = StoppingDistance;
+    // On arrival the character gets zero velocity as well.
+    c->Move(ReachDestination() ? Vector3(0) : a.velocity(), false);
 }
 
 bool AIController::ReachDestination() const {
@@ -96,7 +110,8 @@
     if (!a || a->pathPending()) return false;
     const float remaining = a->remainingDistance();
     // A comparison with NaN is false, so without its own test an unknown distance would count as
-    // close enough.
+    // close enough. Without a path the distance is infinite, so a character that lost its target
+    // has not arrived.
     if (std::isnan(remaining) || remaining > a->stoppingDistance) return false;
     const Vector3 v = a->velocity();
     // The dot product is the squared speed. An agent that still has a path must stand before it
